When writeBank replaces an existing bank, it deletes the old file before it renames the new one into place. If that rename fails, the new file is deleted too and the user has no bank at all. An interruption between the two steps leaves nothing at the output path either.

Please keep the old bank beside the output until the new one is in place, and bring it back if the replacement fails. The next build should recover from an interrupted replacement. If the old bank cannot be moved back, the error should say where it is.

The end of writeBank replaces the output in two steps. It calls QFile::remove on output.absoluteFilePath(), and then it renames the temporary file to that path. The order is forced, because QFile::rename does not overwrite an existing file. The trouble is that the first step cannot be undone, while the second step can still fail.

Take an output of /banks/animals.db that already holds a good bank, and suppose the final rename fails. Under the present lines animals.db is already gone, the failure branch removes animals.db.building, and the exception says "cannot write /banks/animals.db". The caller gets a correct error, but neither the old bank nor the new one exists any more. A process killed between the two calls is a little better off, since the finished temporary file is still on disk. The next build deletes that file as a leftover, though, so if that build fails as well, the user again has nothing.

The direct remedy is to make the first step reversible. Instead of deleting the old bank I rename it to the output path plus ".previous", rename the new file into place, and delete the old one only after that. In the example, a failed second rename now removes animals.db.building and moves animals.db.previous back to animals.db. The exception text is the same as before, but the user still has the bank they started with.

I considered copying the old bank instead of renaming it. A copy takes as much extra disk space as the bank itself, and it can fail halfway, which adds a new kind of partial file to clean up. A rename within one directory needs neither, and the code already relies on such a rename for the ".building" file. The new suffix is also as long as ".building", so it should not run into a path length limit that the temporary name has not already met.

Moving the old bank back can itself fail, and then the user has to know where it is. For that case I extend the message: after "cannot write /banks/animals.db" it continues with "; the previous bank is at /banks/animals.db.previous". I decide this by checking whether the set-aside file still exists after the attempt to restore it. That way the message follows what is on disk and not what the code assumes it did.

The first rename needs its own failure branch. If the old bank cannot be set aside, for instance because another process holds it open on a platform that forbids renaming open files, it is still at its own path and nothing has to be restored. I remove the temporary file and throw the plain "cannot write" message. This matches what the present code does when its QFile::remove fails: the result is ignored, the following rename fails because the target exists, and the same text is thrown.

An interrupted replacement leaves one of two states, and the next build has to tell them apart. If nothing stands at the output path but a ".previous" file exists, that file is the old bank and has to go back before anything else happens. If both exist, the new bank was already in place and only the cleanup was missed, so the ".previous" file can be deleted. Checking for a file at the output path is enough to distinguish the two, so no marker file is needed. I do this at the start of writeBank, next to the existing removal of leftovers. A build that then fails while filling the database still ends with the old bank at the output path.

The restoring move is the same in the failure branch and in the recovery, so both use one helper that does nothing when the path is taken or when no bank was set aside. If the move fails during recovery, the set-aside file is left alone and the build carries on. A later success deletes it, because a newer bank then exists, and a later failure of the final rename tries the move again and reports the location if it still does not work.

One detail is what counts as a bank to set aside. QFile::remove does not delete a directory, so today an output path that names a directory ends in "cannot write". QFile::rename may well be able to move a directory, and then the build would push a whole folder aside and put a bank under its name. I therefore set aside only what QFileInfo::isFile accepts. Anything else still goes through QFile::remove, so a directory still leads to the same error, and a dangling symbolic link is still cleared as it is now.

The cost is that writeBank claims one more name beside the output. A file that someone keeps as animals.db.previous for their own purposes is deleted by the next build if animals.db exists. The code already treats the ".building" name in the same way. If the last removal of the set-aside file fails after a successful replacement, I do not throw, because the new bank is in place and the next build clears the leftover.

The declaration of writeBank stays as it is, and the builder's main calls it with the questions, the output path and the mark, so nothing has to change there. The absolute output path is now needed in several calls, so I give it a local name. The comment at the top of the file also has to describe setting aside and recovery, since it explains how the output is replaced.

A test should first pin down the ordinary case: building over an existing bank gives the new contents and leaves no ".previous" file. Next, with only a ".previous" file present, a build that fails on duplicate ids should throw and leave that bank at the output path. With both files present, the same failing build should keep the output and delete the ".previous" file. Finally, an output path that names a directory should still throw "cannot write" and leave the directory where it is. A failure of the last rename alone is harder to provoke portably, so that branch probably needs careful reading more than a test.

@@ -3,7 +3,9 @@
  * writeBank drives it: it clears leftovers, opens a temporary file, creates each table before
  * filling it, writes the header marks, commits, and only then puts the file in the output's place.
  * A failed statement becomes an exception, and unwinding closes the connection before the
- * temporary file is removed.
+ * temporary file is removed. A bank that already stands at the output is set aside while the new
+ * one takes its place, and it comes back if that fails. If a build is interrupted in between, the
+ * next one brings the old bank back before it starts.
  */
 #include "bank_builder/bank_writer.h"
 
@@ -100,6 +102,57 @@
     sqlite3 *_db = nullptr;
 };
 
+// Where the bank that stands at path waits while its successor takes the place.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// Moves a bank that was set aside back to path. Does nothing when path is taken or no bank was set
+// aside. If the move fails, the bank stays where it waits.
+void restorePrevious(const QString &path)
+{
+    const QString previous = previousPath(path);
+    if (!QFile::exists(path) && QFile::exists(previous))
+        QFile::rename(previous, path);
+}
+
+// Cleans up after a build that was interrupted while it put its bank in place.
+void settleInterruptedReplacement(const QString &path)
+{
+    // With nothing at path, the bank that was set aside is the one to keep.
+    restorePrevious(path);
+    // With a bank at path, the one that was set aside already has its successor.
+    if (QFile::exists(path))
+        QFile::remove(previousPath(path));
+}
+
+// Moves the finished file to path. The bank it replaces is deleted only once the new one is there.
+void putInPlace(const QString &finished, const QString &path)
+{
+    const QString previous = previousPath(path);
+    QString failure = QStringLiteral("cannot write ") + path;
+    // QFile::rename does not overwrite an existing file, so the old output has to go first. Only a
+    // file is set aside, because a rename could move a directory of that name as well.
+    if (QFileInfo(path).isFile()) {
+        if (!QFile::rename(path, previous)) {
+            QFile::remove(finished);
+            throw std::runtime_error(failure.toStdString());
+        }
+    } else {
+        QFile::remove(path);
+    }
+    if (!QFile::rename(finished, path)) {
+        QFile::remove(finished);
+        restorePrevious(path);
+        // Still there means that it could not be moved back, so the user has to know its name.
+        if (QFile::exists(previous))
+            failure += QStringLiteral("; the previous bank is at ") + previous;
+        throw std::runtime_error(failure.toStdString());
+    }
+    QFile::remove(previous);
+}
+
 } // namespace
 
 void writeBank(const QList<Question> &questions, const QString &outputPath, const BankMark &mark,
@@ -109,7 +162,10 @@
     if (!QDir().mkpath(output.absolutePath()))
         throw std::runtime_error(
             QString(QStringLiteral("cannot create the directory ") + output.absolutePath()).toStdString());
-    const QString temporary = output.absoluteFilePath() + QStringLiteral(".building");
+    const QString target = output.absoluteFilePath();
+    // This comes before the build, so that the old bank is back even if the build fails.
+    settleInterruptedReplacement(target);
+    const QString temporary = target + QStringLiteral(".building");
     // An interrupted build may have left these. CREATE TABLE would fail on an old database, and
     // SQLite could try to roll an old journal back into the new file.
     QFile::remove(temporary);
@@ -142,12 +198,7 @@
         QFile::remove(temporary);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the old output has to go first.
-    QFile::remove(output.absoluteFilePath());
-    if (!QFile::rename(temporary, output.absoluteFilePath())) {
-        QFile::remove(temporary);
-        throw std::runtime_error(QString(QStringLiteral("cannot write ") + output.absoluteFilePath()).toStdString());
-    }
+    putInPlace(temporary, target);
 }
 
 } // namespace bank
